The showcase UI benchmarks time events, layout and canvas drawing together, but nothing shows what the same UI costs as plain GLES calls. The quads and the whole frame do have such a reference. The idle and text-change results also don't say how much UI they drew, so a shift in the scene's content looks like a shift in speed.

Please add a raw counterpart for the showcase's UI on its own, and have all the UI-only results report quad and run counts as the raw frame does. It is for reading only: existing ratio limits and benchmark names stay.

ShowcaseUI times two calls per iteration, ui::EventSystem::ProcessFrame and ui::DrawAllCanvases, followed by glFinish. The resulting number mixes event handling, layout, text, quad queueing and the rasteriser's own work. The only limit on it compares BM_ShowcaseUITextChange with BM_ShowcaseUIIdle, so both sides of that ratio are engine code. If the idle pass becomes slower, that ratio does not reveal it, and it may even look better.

The missing piece is a floor: the cost of sending the same quads with hand-written GLES and nothing else. bench::RawUI already provides this. It records the quads queued while a callable runs, then replays them from one vertex buffer, grouped by texture and clip. BM_RawShowcaseFrame uses it for the UI part of its frame, but there the replay is timed together with the rest of the raw frame, so the UI cost cannot be read off separately.

I therefore add BM_RawShowcaseUI. It loads the showcase in the same way, records one UI pass before the loop, and in each iteration binds the screen framebuffer, sets the viewport, calls RawUI::Draw and ends with glFinish. The gap between it and BM_ShowcaseUIIdle is then what the engine spends on events, layout, text and queueing. I leave out a clear, because the benchmark is meant to contain the UI draws alone, and blending over the settled frame costs the same on every iteration.

Recording through MainLoop::Step, as the whole-frame benchmark probably has to, is the obvious alternative. I prefer to record exactly the two stages that ShowcaseUI times, because then both sides are defined by the same calls. For that reason the pair moves into a small function, RunUIStages, which the timed loop and both recordings share. If a third UI stage appears one day, it goes into one place and the comparison stays fair. The extra function call per iteration is negligible beside a layout check and a software-rendered UI.

The second gap is that ShowcaseUI ends right after its loop and reports nothing about the amount of UI. BM_RawShowcaseFrame already sets ui_quads and ui_runs for this purpose. I move those two assignments into ReportUI and call it from the raw frame, the new benchmark and ShowcaseUI. The counter names and the conversion to double stay the same, so anyone reading the raw frame's output sees the same fields.

In ShowcaseUI the recording happens after the loop. The quad observer does work for each quad, so leaving it installed during the loop would add the benchmark's own cost to the measured time. Once the range-for over state has ended, the timer is stopped, and one further pass through RunUIStages is free. The RawUI object is created after the HeadlessWorld in both functions, so it is destroyed first, while the device is still live.

As an example, take a pass that queues four quads under one clip, with textures A, A, B, A. RawUI merges only neighbouring quads, so that makes three runs. Today the idle benchmark prints a time and no counters for this pass. With the new lines it also shows ui_quads 4 and ui_runs 3, and BM_RawShowcaseUI shows the same pair when its recording finds the same UI. If the two pairs differ, the timings are not comparable, and the output now makes that visible.

The text-change variant needs some care. flip starts false, so the first iteration sets b, the second a and the third b. After three iterations the recorded pass holds b, and after four it holds a. The two strings differ, so ui_quads may vary slightly with the parity of the iteration count. I accept that, because the counter describes the UI as the loop left it, and resetting the text first would describe a state that the last timed iteration did not draw. An empty recording matters on the raw side, where a replay of zero quads would time almost nothing. There I skip with the message "the showcase drew no UI". The engine side does not fail in that case and simply reports 0.

I add no HUEWAVE_BENCH_RATIO for the new pair. The replay leaves out whole categories of work, so a fair limit cannot be derived from the code, and a guessed one could fail on a healthy build. A comment beside the ratios states this, so the absence does not look like an oversight. The benchmark main probably accepts a registered benchmark that no ratio names, and that is worth confirming when the program is first run.

These benchmarks are their own check, so what matters is which outcomes to look at. BM_RawShowcaseUI must run without being skipped and report a nonzero ui_quads. BM_ShowcaseUIIdle should report the same two counts, provided the idle UI does not animate. The three existing ratios must still find their benchmarks under the same names with the same limits. The opening comment also needs to mention the UI-only comparison, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The render layer's overhead against raw GLES calls issuing the same draws in the same run:
-// 60 immediate quads per frame into a 256 x 256 target through materials, and a whole frame of the
-// showcase scene at 540 x 960 headless, UI included. Both sides end each frame with glFinish, so the
+// 60 immediate quads per frame into a 256 x 256 target through materials, a whole frame of the
+// showcase scene at 540 x 960 headless, UI included, and that scene's UI on its own, where the raw
+// side replays recorded quads. Both sides end each frame with glFinish, so the
 // software rasteriser's work is counted on both. A scene that logs an error while it loads or settles
 // fails the benchmark: a frame with missing components would measure less than the game draws.
 #include <GLES3/gl3.h>
@@ -208,6 +209,20 @@
 }
 BENCHMARK(BM_EngineShowcaseFrame)->Unit(benchmark::kMicrosecond);
 
+// One pass of the showcase's UI. The two UI stages are called directly instead of through
+// MainLoop::Step, which keeps the rest of the frame out of what is timed or recorded.
+void RunUIStages() {
+    ui::EventSystem::ProcessFrame();
+    ui::DrawAllCanvases();
+}
+
+// Reports how much UI was recorded, so a change in the amount shows beside the timing, and the
+// engine and raw sides can be checked for drawing the same.
+void ReportUI(benchmark::State& state, const bench::RawUI& recorded) {
+    state.counters["ui_quads"] = static_cast<double>(recorded.quadCount());
+    state.counters["ui_runs"] = static_cast<double>(recorded.runCount());
+}
+
 // The showcase's UI alone (layout, events, canvas drawing), idle and with one text changed each frame.
 void ShowcaseUI(benchmark::State& state, bool changeText) {
     if (!EnsureDevice(540, 960)) return state.SkipWithError("no headless GLES device");
@@ -225,12 +240,13 @@
     bool flip = false;
     for (auto _ : state) {
         if (changeText) text->SetText((flip = !flip) ? b : a);
-        // The two UI stages are called directly instead of through MainLoop::Step, which keeps the
-        // rest of the frame out of the measured time.
-        ui::EventSystem::ProcessFrame();
-        ui::DrawAllCanvases();
-        glFinish();
-    }
+        RunUIStages();
+        glFinish();
+    }
+    // Recorded in one more pass after the loop, so the quad observer costs no measured time.
+    bench::RawUI recorded;
+    recorded.Record(RunUIStages);
+    ReportUI(state, recorded);
 }
 void BM_ShowcaseUIIdle(benchmark::State& state) {
     ShowcaseUI(state, false);
@@ -240,6 +256,28 @@
 }
 BENCHMARK(BM_ShowcaseUIIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowcaseUITextChange)->Unit(benchmark::kMicrosecond);
+
+// The same UI as hand-written GLES: one pass is recorded before the loop and its quads are replayed
+// each frame. The gap to BM_ShowcaseUIIdle is what the engine spends on events, layout, text and
+// queueing the quads.
+void BM_RawShowcaseUI(benchmark::State& state) {
+    if (!EnsureDevice(540, 960)) return state.SkipWithError("no headless GLES device");
+    engine::testing::HeadlessWorld w{{.quietConsole = true}};
+    if (!LoadShowcase(state, w)) return;
+    bench::RawUI ui;
+    ui.Record(RunUIStages);
+    if (ui.quadCount() == 0) return state.SkipWithError("the showcase drew no UI");
+    const int sw = render::Device::Get()->width(), sh = render::Device::Get()->height();
+    for (auto _ : state) {
+        // Only the UI is drawn, without a clear: it blends over what the screen already holds.
+        glBindFramebuffer(GL_FRAMEBUFFER, render::Device::Get()->screenFramebuffer());
+        glViewport(0, 0, sw, sh);
+        ui.Draw(sw, sh);
+        glFinish();
+    }
+    ReportUI(state, ui);
+}
+BENCHMARK(BM_RawShowcaseUI)->Unit(benchmark::kMicrosecond);
 
 // One mesh draw of the raw frame: program, state, matrices, material values, buffers.
 struct RawDraw {
@@ -440,10 +478,7 @@
         ui.Draw(sw, sh);
         glFinish();
     }
-    // Reports how much UI was replayed, so a change in the recorded amount shows beside the
-    // timing.
-    state.counters["ui_quads"] = static_cast<double>(ui.quadCount());
-    state.counters["ui_runs"] = static_cast<double>(ui.runCount());
+    ReportUI(state, ui);
     glDeleteBuffers(1, &pvbo);
     glDeleteVertexArrays(1, &pvao);
 }
@@ -457,4 +492,6 @@
 HUEWAVE_BENCH_RATIO("BM_EngineShowcaseFrame", "BM_RawShowcaseFrame", 1.3);
 // One text changing lays the UI out again but should not cost much more than an idle frame.
 HUEWAVE_BENCH_RATIO("BM_ShowcaseUITextChange", "BM_ShowcaseUIIdle", 1.5);
+// BM_RawShowcaseUI is in no ratio: it leaves out the events and layout that BM_ShowcaseUIIdle runs,
+// so the gap between the two is there to be read, not held to a limit.
 HUEWAVE_BENCH_MAIN();
